The language menu gives no sign of which language the program is running in. All its entries look the same, so an operator facing a window in an unfamiliar language cannot tell which entry is active. The entry of the language in use should carry a check mark, starting with Italian when the window is built. If a chosen language is replaced by Italian, the mark should show Italian.

The language entries are plain actions today. The constructor creates one action for each language from index 2 upwards, names it and connects it to Lingua with its own index. Nothing there makes the action checkable. Lingua stores the index it ends up with in bench.app.TIPOLINGUA and reapplies the captions, but it never touches the menu. The program therefore knows the current language, and the menu that offers the choice does not show it.

The choices exclude one another, so a QActionGroup fits, because its default policy is exclusive. Checking one action clears the previous one, and clicking the action already checked leaves it checked while still emitting triggered, so choosing the current language again still reaches Lingua. Separate checkable actions would toggle off on such a click and would need correcting each time. The group is a child of the window, and Lingua can reach it through ui.MenuItem3->actionGroup(), so the class needs no new member. Each action carries its language index in its data, which avoids relying on the position of entries in the menu or on rebuilding object names. The only extra include is QActionGroup.

The mark has to be set in Lingua and not only by the click. Lingua is also called directly with an index, as several window tests do, and in that case no action is triggered. It also has to be set after the fallback has settled the index. Suppose the operator clicks MenuItemLingua2 and its translation does not load. The group checks that action before triggered is emitted, and Lingua then ends with index 0. Setting the mark next to the assignment of TIPOLINGUA moves it back to MenuItem3, so the menu agrees with the stored value. MenuItem3 is also checked in the constructor, because the captions are recorded from Italian texts and the start-up could probably stop on an error before it reaches Lingua.

With present code, a call to Lingua(1) that succeeds stores 1 in TIPOLINGUA, while MenuItem3 and MenuItem4 both report isChecked() as false. With the new code, MenuItem4 reports true and MenuItem3 false. A following Lingua(0) reverses the two. Captions, the stored index and the connections to Lingua keep their behaviour, since setChecked emits toggled and not triggered, so marking an entry cannot call Lingua again.

A test should pin down that MenuItem3 is checked on a freshly built window, that exactly one language action is checked after each call to Lingua, and that it is the one matching TIPOLINGUA. It should also trigger the entry already checked and expect the mark to stay. The most valuable case is an index that Lingua replaces by 0, where the mark must be on MenuItem3 and not on the entry that was asked for.

@@ -10,6 +10,7 @@
  */
 #include "app/tfskytorq.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -96,11 +97,25 @@
         captions.add(
             model, [model, c] { return model->cell(c, 0); },
             [model, c](const QString& t) { model->setCell(c, 0, t); });
+    // The language in use carries the check mark. The group is exclusive: marking one entry clears
+    // the others, and a click on the marked entry leaves it marked.
+    auto* languageItems = new QActionGroup(this);
+    const auto asLanguage = [languageItems](QAction* item, int index) {
+        item->setCheckable(true);
+        // Lingua finds the entry to mark by this index.
+        item->setData(index);
+        languageItems->addAction(item);
+    };
+    asLanguage(ui.MenuItem3, 0);
+    asLanguage(ui.MenuItem4, 1);
+    // The window is built with its Italian texts; Lingua moves the mark from here.
+    ui.MenuItem3->setChecked(true);
     // One entry per language besides the two of the design, each in its own language.
     for (int i = 2; i < languages.count(); ++i) {
         QAction* item = build::action(ui.MenuItem2, "MenuItemLingua", languages.nativeName(i));
         // For example, index 2 gives the object name "MenuItemLingua2".
         item->setObjectName(QStringLiteral("MenuItemLingua%1").arg(i));
+        asLanguage(item, i);
         addAction(item);
         // Each entry captures its own index.
         onAction(item, [this, i] { Lingua(i); });
@@ -551,6 +566,11 @@
     }
     // Storing the index actually installed lets the saved configuration keep the fallback.
     bench.app.TIPOLINGUA = static_cast<uint16_t>(index);
+    // The menu marks the language installed, which after a fallback is not the one clicked.
+    // setChecked does not emit triggered, so this does not come back here.
+    const QList<QAction*> languageItems = ui.MenuItem3->actionGroup()->actions();
+    for (QAction* item : languageItems)
+        if (item->data().toInt() == index) item->setChecked(true);
     captions.apply();
     // The windows hear the change later, from the event queue; the fair display shows it now.
     if (fiera.window()) fiera.window()->captions.apply();
